Let the social charges be read for a period that is open on one side or both. Today `ReadBases` needs two valid dates. If either one is an invalid `QDate`, it returns an empty list without any error, which looks exactly like a period with no charges. An invalid start should mean "from the earliest order", an invalid end "up to the latest order", and both together every dated payment order. Payment orders still without a date stay out in each of these cases. Calls with two valid dates must give the same bases in the same order as now.

`ReadBases` writes the period into its statement twice, once in each half of the UNION, as `M.DATE_MDT>=:DATE_D AND M.DATE_MDT<=:DATE_F`. It then sets `DATE_D` and `DATE_F` from `start` and `end` whatever those dates hold. The `setParam` overload for a `QDate` turns an invalid date into NULL, so a missing bound does reach the engine, but as a comparison with NULL.

In SQL that comparison is neither true nor false, and a WHERE clause keeps a row only when its condition is true. One invalid bound therefore discards the rows of both halves, including those that the other bound would accept. The function returns an empty list, and `TotalsOf` turns an empty list into zero totals. A caller that wants everything up to a date gets an answer that looks like a valid result for a period without charges.

Take an order dated 15/02/2024 with an invoice line of 1000.00 on a budget line subject to charges, read with an invalid `start` and an `end` of 31/03/2024. Under the present lines `DATE_D` is NULL, the first comparison is unknown, and the list is empty. Under the new lines the condition is only `M.DATE_MDT<=:DATE_F`, the order passes, and the list holds one base of 1000.00. Its contributions are then 237.50, 10.00 and 2.50.

An invalid `QDate` is the natural way to say that a side has no limit. The signature already accepts it, no new argument is needed, and today it produces nothing useful. I give it that meaning by building the period condition from the bounds that are valid. `PeriodCondition` returns the text, and both halves of the UNION use the same string, so they cannot end up with different periods.

I considered keeping one fixed statement with tests such as `:DATE_D IS NULL OR M.DATE_MDT>=:DATE_D`. It would put each parameter in a place where the engine has no column to take its type from, so it would probably need casts. It could also make the choice of an index on the date harder for the ordinary two-bound call. Replacing a missing bound with a very early or very late date would be shorter, but it puts invented dates into the query and relies on them lying outside any real data. Leaving the comparison out says exactly what is meant.

The case that needs care is the one with no bound at all. The program knows payment orders that have no date yet, and its mandated totals by date leave them out. As long as one comparison remains, a NULL `DATE_MDT` fails it and such an order stays out. If both comparisons simply disappeared, undated orders would enter the list with an invalid `dateMdt`, and a fully open period would include orders that no half-open period contains. So with two invalid bounds the condition becomes `M.DATE_MDT IS NOT NULL`. For example, given one order dated 15/02/2024 and one undated order, two invalid bounds give an empty list under the present lines and only the dated order's bases under the new ones.

The binding has to follow the text. `setParam` throws a `DbError` for a name that the statement does not contain, so setting `DATE_D` unconditionally would turn an open start into an exception. `BindPeriod` tests the same `isValid()` as `PeriodCondition` and sets only the parameters that were written. I keep the two functions next to each other because a change to one without the other would break the read. A name used twice is bound in both places by the query layer, so one call per bound still serves both halves.

For two valid dates the assembled text is the same as today's: the start comparison, ` AND `, the end comparison, then the test on `D.TYPE_DEPENSE`. Both comparisons keep their inclusive operators, and the ORDER BY is untouched, so existing calls get the same rows in the same order. Two valid dates given the wrong way round still match nothing. I leave that alone, because swapping them would be a guess about a mistake and not a missing limit.

The arithmetic does not change. The charges window passes the bases it reads to its model and computes the totals from the model's lines, so a longer list is summed like any other, with each contribution rounded per base. What a caller can notice is that an invalid date now widens the period where it used to empty the result. The window's own dates are probably always valid, but it still has to be checked whether a cleared date field can reach this call, since it would then show every dated order on that side.

An open period can return many more rows than a month does. The query already fetches all its rows into memory and the list reserves its size from `rowCount()`, so nothing new is needed for correctness. A caller that opens both sides simply asks for everything dated in the database it is connected to.

A test should pin four reads over the same data: two valid bounds, only a start, only an end, and neither. The data should include an order dated exactly on each bound, to show that a remaining bound is still inclusive, and an undated order, to show that it never appears. It should also hold a salary expense with imputations besides an ordinary expense, because the period condition stands in both halves of the UNION and an error in one half would otherwise go unnoticed. Comparing the fully open read with a two-bound read that spans all the dates is a simple way to check content and order together.

@@ -4,6 +4,9 @@
  * and TotalsOf sums the bases and contributions over a list. Each contribution is rounded per base
  * before it is summed, so a total is the sum of the rounded per-row figures, not a rate applied to
  * the summed base.
+ *
+ * The period of ReadBases may be open: a bound that is not a valid date sets no limit on its side.
+ * PeriodCondition writes the bounds that are given into the statement, and BindPeriod binds them.
  */
 #include "expenditure/SocialCharges.h"
 
@@ -57,11 +60,48 @@
     return t;
 }
 
+namespace {
+
+// The condition that keeps the payment orders M of the period, both bounds inclusive. A bound that
+// is not a valid date is left out of the text, so the period is open on that side.
+QString PeriodCondition(const QDate& start, const QDate& end)
+{
+    // An order still without a date belongs to no period. Any comparison with a bound already
+    // leaves it out, since its NULL date makes the comparison unknown; without a bound the
+    // condition has to say so itself.
+    if (!start.isValid() && !end.isValid())
+        return QStringLiteral("M.DATE_MDT IS NOT NULL");
+    QStringList conditions;
+    if (start.isValid())
+        conditions.append(QStringLiteral("M.DATE_MDT>=:DATE_D"));
+    if (end.isValid())
+        conditions.append(QStringLiteral("M.DATE_MDT<=:DATE_F"));
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// Binds the bounds that PeriodCondition wrote for the same dates. setParam throws for a name that
+// the statement does not hold, so a bound left out of the text is not bound either.
+void BindPeriod(db::Query& q, const QDate& start, const QDate& end)
+{
+    if (start.isValid())
+        q.setParam(QStringLiteral("DATE_D"), start);
+    if (end.isValid())
+        q.setParam(QStringLiteral("DATE_F"), end);
+}
+
+} // namespace
+
+// An invalid start reads from the earliest order, an invalid end up to the latest one, and both
+// together read every dated order. Orders without a date are never read. Two valid dates in the
+// wrong order match nothing.
+//
 // The ORDER BY sorts by order number, date, order id, line number, chapter, article, paragraph,
 // then salary line id. That id is 0 for non-salary rows, so those come first among equal keys. The
 // line number and the salary line id only sort the rows and are not stored.
 QList<TChargeBase> ReadBases(const QDate& start, const QDate& end)
 {
+    // Both halves of the UNION keep the same period.
+    const QString period = PeriodCondition(start, end);
     // The orders' lines of any expense but a salary one, on a line subject to
     // charges; then the imputations of the salary expenses on such lines.
     db::Query q(DM->LURDO,
@@ -70,7 +110,9 @@
                                "FROM ENT_MDT M JOIN DET_MDT L ON L.ID_MDT=M.ID_MDT "
                                "JOIN DEPENSE D ON D.ID_DEPENSE=L.ID_DETAIL "
                                "JOIN FNM F ON F.ID_FNM=D.ID_FNM "
-                               "WHERE M.DATE_MDT>=:DATE_D AND M.DATE_MDT<=:DATE_F AND D.TYPE_DEPENSE<>:SALARY "
+                               "WHERE ")
+              + period
+              + QStringLiteral(" AND D.TYPE_DEPENSE<>:SALARY "
                                "AND F.SOUMIS_CHARGE=1 "
                                "UNION ALL "
                                "SELECT M.ID_MDT, M.NO_MDT, M.DATE_MDT, L.NOLINE, F.CHAP, F.ART, F.PAR, "
@@ -79,12 +121,13 @@
                                "JOIN DEPENSE D ON D.ID_DEPENSE=L.ID_DETAIL "
                                "JOIN DET_SALAIRE S ON S.ID_DEPENSE=D.ID_DEPENSE "
                                "JOIN FNM F ON F.ID_FNM=S.ID_DETAIL "
-                               "WHERE M.DATE_MDT>=:DATE_D AND M.DATE_MDT<=:DATE_F AND D.TYPE_DEPENSE=:SALARY "
+                               "WHERE ")
+              + period
+              + QStringLiteral(" AND D.TYPE_DEPENSE=:SALARY "
                                "AND S.TYPE_DET=:IMPUTATION AND F.SOUMIS_CHARGE=1 "
                                "ORDER BY 2, 3, 1, 4, 5, 6, 7, 9"));
-    // Both bounds are inclusive, and each applies to both halves of the UNION.
-    q.setParam(QStringLiteral("DATE_D"), start);
-    q.setParam(QStringLiteral("DATE_F"), end);
+    // Each bound that is given is bound once and applies to both halves of the UNION.
+    BindPeriod(q, start, end);
     q.setParam(QStringLiteral("SALARY"), toDb(ExpenseKind::SalaryToPay));
     q.setParam(QStringLiteral("IMPUTATION"), toDb(SalaryLineType::Imputation));
     q.open();
